The combo box and the date edit each spell out their own down-arrow rules, including the same Cmb_ image path. Let both take these rules from one definition, so the two arrows cannot drift apart. The generated style sheet text must stay exactly as it is.

DateEditBoxRules and ComboBoxRules each write three rules for the down arrow: an image from :/PicRes/Cmb_%1.png, a width and a height. The declarations match character for character and come in the same order. Only the selector differs, QDateEdit::down-arrow in one and QComboBox::down-arrow in the other. The comment in DateEditBoxRules already says that the arrow uses the same files as the combo boxes, but nothing in the code enforces it. If someone changes the file prefix or the extension in one function, the other keeps the old path.

I move the three rules into a small function, DownArrowRules, which takes the full selector and the three values, and both builders append its text where their own rules stand now. I pass the whole selector because the neighbouring code also builds rules as selector plus declaration. I leave the drop-down rules alone, although they look similar: the date edit writes a height between the width and the background, and the combo box has no height there. A shared function would need an argument that one caller always leaves empty, which costs more than the two repeated lines it saves.

The output has to stay identical, because the tests compare the generated text as strings. Take an arrowImage of Down, an arrowWidth of 10px and an empty arrowHeight on a date edit. Today this gives QDateEdit::down-arrow{image:url(:/PicRes/Cmb_Down.png);} followed by QDateEdit::down-arrow{width:10px;}, with no height rule. The new function gives the same two rules, since it passes each value through the same add call. With the same values, a combo box gets the same text under QComboBox::down-arrow, before and after.

When all three arrow values are empty, the function returns an empty string, and appending that leaves the text unchanged. The rules that follow the arrow, such as the combo box's list colours, also keep their place. A test should pin the full text for both widgets with all three arrow values set, and once with only the image set, so that both the order and the skipping of empty values are covered.

@@ -154,6 +154,18 @@
         .text();
 }
 
+// Image and size of the down arrow shared by the combo box and the date edit.
+QString DownArrowRules(const QString &arrow, const QString &image, const QString &width,
+                       const QString &height)
+{
+    // arrow is the whole selector, such as QComboBox::down-arrow.
+    return Rules()
+        .add(arrow + "{image:url(:/PicRes/Cmb_%1.png);}", image)
+        .add(arrow + "{width:%1;}", width)
+        .add(arrow + "{height:%1;}", height)
+        .text();
+}
+
 QString DateEditBoxRules(const DateEditStyle::Edit &edit)
 {
     // The box rules go first, then the drop-down and its arrow. The arrow uses the same
@@ -164,9 +176,8 @@
         .add("QDateEdit::drop-down{width:%1;}", edit.dropDownWidth)
         .add("QDateEdit::drop-down{height:%1;}", edit.dropDownHeight)
         .add("QDateEdit::drop-down{background-color:%1;}", edit.dropDownBackground)
-        .add("QDateEdit::down-arrow{image:url(:/PicRes/Cmb_%1.png);}", edit.arrowImage)
-        .add("QDateEdit::down-arrow{width:%1;}", edit.arrowWidth)
-        .add("QDateEdit::down-arrow{height:%1;}", edit.arrowHeight)
+        .append(DownArrowRules(QStringLiteral("QDateEdit::down-arrow"), edit.arrowImage,
+                               edit.arrowWidth, edit.arrowHeight))
         .text();
 }
 
@@ -500,9 +511,8 @@
         .add("QComboBox{border-radius:%1;}", style.borderRadius)
         .add("QComboBox::drop-down{width:%1;}", style.dropDownWidth)
         .add("QComboBox::drop-down{background-color:%1;}", style.dropDownBackground)
-        .add("QComboBox::down-arrow{image:url(:/PicRes/Cmb_%1.png);}", style.arrowImage)
-        .add("QComboBox::down-arrow{width:%1;}", style.arrowWidth)
-        .add("QComboBox::down-arrow{height:%1;}", style.arrowHeight)
+        .append(DownArrowRules(QStringLiteral("QComboBox::down-arrow"), style.arrowImage,
+                               style.arrowWidth, style.arrowHeight))
         .add("QComboBox QAbstractItemView{color:%1;}", style.listColor)
         .add("QComboBox QAbstractItemView{background-color:%1;}", style.listBackground)
         .add("QComboBox QAbstractItemView{selection-color:%1;}", style.listSelectionColor)
